The paste benchmark measures only a typed character, a click and a repaint once a box is full. A full field refuses the typed character, so no figure covers a keystroke that changes the field's text, which is when the window has the most to do. Measure the other things a player does in a full box too: correcting a character, moving between the ends of the text, selecting all of it, and pasting over it after a paste. Keep the existing argument numbers, say in each of those rows what was done and how much the box holds, and fail a correction that never reached the text.

The benchmark fills a box and then times what follows. In BM_AfterPaste the follow-up is one of three values of Next: Key types an x, Click clicks near the left edge, and Repaint does nothing but paint. BM_EveryBoxFull uses only Key and Repaint, once with the focus in the field 编辑框36 and once in 代码寄存.

The weakness is in what Key means for a field. A single-line box holds at most 32767 characters, and the comment above BM_EveryBoxFull says itself that the key is refused because the field is full. The same holds in BM_AfterPaste, where a megabyte has just been cut to that limit. So every Key row for a field times a keystroke that leaves the text as it was.

That matters because an accepted change is the expensive case. The backend reports the user's changes to the program through formChanged, which has to decide whether the form still matches what was last saved. With every box full, that probably means building a script from nineteen full attributes for one keystroke. A refused key probably never gets that far, so the current figures can look good while ordinary correcting is slow.

The natural accepted edit in a full field is Backspace followed by a character. Backspace makes room, and the character then fits. I make this pair one round instead of benchmarking Backspace alone, because a lone Backspace would shorten the text in each round and the rounds would no longer measure the same thing. The pair brings the length back to where it started, and I answer after each key, so the window does the same work as it does for a player.

Three more actions touch a long text in ways the present ones do not. Going to the start and back to the end scrolls the whole line. Selecting everything paints the visible text as selected, and dropping the selection paints it back. Pasting over a selection replaces a full text with another full text, whereas BM_Paste only ever pastes into a fresh window. Each of these is also a pair of keys that keeps the length steady.

Take the row with value 0, next 0 and box 0 of BM_EveryBoxFull. The field holds 32767 letters a, the x is refused, and after five rounds the field still holds the same 32767 letters. With next 3, the first key leaves 32766 characters, the window answers, and the x brings the count back to 32767 with x as the last character. Further rounds delete that x and type it again, so the length at the end is still 32767.

The cursor position needs care. After a paste into an empty box the cursor is at the end, so BM_AfterPaste can start at once. In BM_EveryBoxFull the program writes the text of the code box, and its cursor may well be at the start, where Backspace deletes nothing. I therefore move to the end before the timed loop, but only for the new actions. The Key rows for the code box keep typing where they type today, so their figures stay comparable.

Moving to an end is not the same key in both kinds of box. In a QLineEdit, Home and End alone reach the ends of the text. In the multi-line code box they stay within the current line, and Ctrl is needed to reach the ends of the document. A small helper chooses the modifier by testing whether the focused widget is a QLineEdit. SingleLineBox derives from QLineEdit, so the test holds for the fields.

Both benchmarks need the same actions but answer differently: BM_AfterPaste always repaints the whole window, while BM_EveryBoxFull depends on its paint argument. I put the actions into one function that takes the answer as a callable and calls it after every key. Writing the switch twice would be the alternative, and the two copies could easily drift apart. For Key, Click and Repaint, the shared function does one event or none and then answers once, exactly as the present loops do.

The benchmark arguments are plain numbers, and past results are compared by row name. So the new values go after Repaint, and 0, 1 and 2 keep their meaning. With seven actions, a bare number in a row is hard to read, so each row also gets a label with the action's name. The array of names supplies the count for the loop in boxesAndValues, which replaces the literal 3.

Pasting over the text stays out of BM_EveryBoxFull. That benchmark does not put a value on the clipboard itself, and in the code box the first round would replace the generated script with something else, so later rounds would measure a different state. In BM_AfterPaste the clipboard still holds the megabyte that filled the box, so every round pastes the same text again.

A benchmark whose keys go astray reports a very good time, so I want evidence that the work took place. The file already reports clipboard_bytes for this reason, and I follow it with a box_characters counter read through readText after the rounds. For a field it should be 32767. The length alone cannot prove a correction, though, because two ignored keys also leave it unchanged.

So a correction row also checks that the text ends in x and reports an error through SkipWithError if it does not. None of the three values ends in x: a text of 32767 characters ends in a for the ASCII and mixed values, and in 孟 for the Chinese one. The check therefore tells a real correction from an ignored one in a field. I prefer SkipWithError to throwing here, because one bad row should not end a long run.

The cost is a longer run: BM_AfterPaste goes from 27 rows to 63, and BM_EveryBoxFull from 24 to 60. The iteration counts are fixed at three and five, so the growth is bounded, and a filter can still select one action. A figure for one of the new actions covers two keys with two answers, and the comment on Next has to say so, or somebody will compare it directly with a single key.

@@ -1,14 +1,18 @@
 // The main window driven as a player drives it, with the largest values it takes: a megabyte
-// pasted into a box (cut to what the box holds), then the next key, the next click and a
-// repaint (what every cursor blink costs); every box full, then a key and a repaint; and
+// pasted into a box (cut to what the box holds), then what the player does next (a key, a
+// click, a character corrected, a move between the ends of the text, all of it selected or
+// pasted over) and a repaint (what every cursor blink costs); every box full, then a key, a
+// correction, a move, a selection and a repaint; and
 // 生成代码 + 复制代码 with every box full. Each figure includes painting the whole window, so
 // it is how long the window takes to answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -78,9 +82,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+void pressWithControl(Qt::Key key)
+{
+    QTest::keyClick(&focused(), key, Qt::ControlModifier);
+}
+
+// The cursor to the start (Home) or the end (End) of the focused box's whole text: the key
+// alone in a field, with Ctrl in the code box, where the key alone stays within the line.
+void moveTo(Qt::Key homeOrEnd)
+{
+    QWidget& box = focused();
+    const bool oneLine = qobject_cast<QLineEdit*>(&box) != nullptr;
+    QTest::keyClick(&box, homeOrEnd, oneLine ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 void paste(qt::QtRuntime& program)
 {
-    QTest::keyClick(&focused(), Qt::Key_V, Qt::ControlModifier);
+    pressWithControl(Qt::Key_V);
     answerAndPaint(program);
 }
 
@@ -101,8 +119,68 @@
     }
 }
 
-// After the paste: one of the things a player does next.
-enum class Next { Key, Click, Repaint };
+// One of the things a player does next in a full box. From Retype on, each is two key
+// presses, both answered within the figure, that together leave the text as long as it was,
+// so that every round measures the same. The benchmarks' arguments give these by number: a
+// new one goes at the end.
+enum class Next {
+    Key,      // a character, which a full field refuses
+    Click,    // into the text, near the left edge
+    Repaint,  // nothing but the painting
+    Retype,   // Backspace, then a character: a full field takes both
+    Travel,   // to the start of the text, then to its end
+    Select,   // the whole text selected, then the selection dropped
+    Replace,  // the whole text selected, then the clipboard pasted over it
+};
+
+// By Next; the label of each row.
+const char* const kNextNames[] = {"key", "click", "repaint", "retype", "travel", "select", "replace"};
+constexpr int kNextCount = static_cast<int>(std::size(kNextNames));
+
+// Does it in the focused box; `answered` is called after each event, as the event loop would
+// answer it.
+template <typename Answered>
+void doNext(Next next, const Answered& answered)
+{
+    switch (next) {
+    case Next::Key: QTest::keyClick(&focused(), Qt::Key_X); break;
+    case Next::Click: QTest::mouseClick(&focused(), Qt::LeftButton, {}, QPoint(20, focused().height() / 2)); break;
+    case Next::Repaint: break;
+    case Next::Retype:
+        QTest::keyClick(&focused(), Qt::Key_Backspace);
+        answered();
+        QTest::keyClick(&focused(), Qt::Key_X);
+        break;
+    case Next::Travel:
+        moveTo(Qt::Key_Home);
+        answered();
+        moveTo(Qt::Key_End);
+        break;
+    case Next::Select:
+        pressWithControl(Qt::Key_A);
+        answered();
+        moveTo(Qt::Key_End);
+        break;
+    case Next::Replace:
+        pressWithControl(Qt::Key_A);
+        answered();
+        pressWithControl(Qt::Key_V);
+        break;
+    }
+    answered();
+}
+
+// After the rounds: what was done, and how many characters the box holds (a full field:
+// kSingleLineLimit). Keys that never reached the text would only look fast, so a correction
+// that is not in the box is an error.
+void reportBox(qt::QtRuntime& program, const char* box, Next next, benchmark::State& state)
+{
+    const QString text = QString::fromStdString(program.readText({forms::WindowId::Main, box}));
+    state.SetLabel(kNextNames[static_cast<int>(next)]);
+    state.counters["box_characters"] = static_cast<double>(text.size());
+    if (next == Next::Retype && !text.endsWith(QChar(u'x')))
+        state.SkipWithError("the retyped character is not in the box");
+}
 
 void BM_AfterPaste(benchmark::State& state)
 {
@@ -111,14 +189,9 @@
     auto program = windowFocusedOn(box);
     paste(*program);
     const auto next = static_cast<Next>(state.range(2));
-    for (auto _ : state) {
-        switch (next) {
-        case Next::Key: QTest::keyClick(&focused(), Qt::Key_X); break;
-        case Next::Click: QTest::mouseClick(&focused(), Qt::LeftButton, {}, QPoint(20, focused().height() / 2)); break;
-        case Next::Repaint: break;
-        }
-        answerAndPaint(*program);
-    }
+    for (auto _ : state)
+        doNext(next, [&] { answerAndPaint(*program); });
+    reportBox(*program, box, next, state);
 }
 
 // Closes the copy's confirmation as soon as it shows.
@@ -173,8 +246,9 @@
 }
 
 // With every box full: a key into a field (refused, the field being full) or into the code
-// box, answered as the event loop answers it (painting what changed) or with the whole window
-// repainted; or the whole window repainted alone (as when it is uncovered).
+// box, a character corrected there (taken by both), a move between the ends of the text or
+// all of it selected, answered as the event loop answers it (painting what changed) or with
+// the whole window repainted; or the whole window repainted alone (as when it is uncovered).
 enum class Paint { WhatChanged, WholeWindow };
 
 void BM_EveryBoxFull(benchmark::State& state)
@@ -183,14 +257,21 @@
     const auto paint = static_cast<Paint>(state.range(3));
     const char* box = state.range(2) == 0 ? "编辑框36" : "代码寄存";
     auto program = everyBoxFull(static_cast<Value>(state.range(0)), box);
-    for (auto _ : state) {
-        if (next == Next::Key)
-            QTest::keyClick(&focused(), Qt::Key_X);
+    const auto answered = [&] {
         if (paint == Paint::WholeWindow)
             answerAndPaint(*program);
         else
             answer();
-    }
+    };
+    // The program wrote these texts, so the cursor may be at the start, where Backspace
+    // deletes nothing.
+    if (next >= Next::Retype) {
+        moveTo(Qt::Key_End);
+        answerAndPaint(*program);
+    }
+    for (auto _ : state)
+        doNext(next, answered);
+    reportBox(*program, box, next, state);
 }
 
 // With every box full: one box repainted whole, alone (AI姓名 or the code box), to tell what
@@ -213,7 +294,7 @@
                 b->Args({box, value});
                 continue;
             }
-            for (int next = 0; next < 3; ++next)
+            for (int next = 0; next < kNextCount; ++next)
                 b->Args({box, value, next});
         }
 }
@@ -223,7 +304,7 @@
 BENCHMARK(BM_GenerateAndCopyEveryBoxFull)->ArgName("value")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EveryBoxFull)
     ->ArgNames({"value", "next", "box", "paint"})
-    ->ArgsProduct({{0, 1, 2}, {0, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 2, 3, 4, 5}, {0, 1}, {0, 1}})  // next: no click, no replace
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_OneBoxRepaintedEveryBoxFull)
